When the simulator tests for the mount go wrong, they say too little. A missing position is dereferenced unchecked, both before the long slew and during the drift measurement, which is undefined behaviour instead of a test failure. A long slew that ends early is still waited on for up to 10 s, and its status is never shown. These cases should fail promptly with a message that names the cause.

`StartALongSlew` and the drift measurement both write `*mount.Position()`. `Position()` returns a `std::optional`, and it is empty when the mount has no reported place, for instance after the connection is lost. Dereferencing an empty optional is undefined behaviour, so the test may crash or carry on with meaningless coordinates. In the drift part that could surface as an odd right ascension difference, which points at the drive rather than at the missing reading.

The second weakness is the polling loop. It looks only at `mount.State()` and the 10 s deadline, although the future `slew` already knows whether the command has finished. Suppose `Slew` returns `IndiStatus::Rejected` after 50 ms and the state never becomes `Slewing`. Today the loop sleeps in 20 ms steps until the 10 s are over, and then the assertion reports only that the state differs. The status that explains the failure stays in the future. With the new loop, `slew.wait_for(20ms)` returns `ready` as soon as the result exists, and the helper fails with status 7 and the text from `IndiStatusText`. I print the number as well as the text, because I have not checked what the text is for `Ok`, and a slew that ends at once with `Ok` is also a failure here.

Waiting on the future replaces the sleep and keeps the 20 ms rhythm while the slew runs, so a healthy slew is detected as before. Calling `slew.get()` in the failure branch consumes the future, which is acceptable because `FAIL()` leaves the helper immediately. The calling tests probably stop on a fatal failure from it; that is worth confirming, since they must not use the future afterwards. If the deadline passes while the slew is still running, the final assertion now adds the mount's state in words through `MountStateText`, since GoogleTest probably prints a scoped enum only as raw bytes.

For the positions I keep the optional and assert `has_value()` before using it. Calling `value()` instead would also avoid the undefined behaviour, but it would throw `std::bad_optional_access`, which says nothing about which reading was missing. In the drift part each reading gets its own message. If the connection drops during the 4 s sleep, `p1` holds a value and `p2` is empty: today `p2` is built from an empty optional, whereas afterwards the test stops with a message about the place at the end of the drift. The assertions must be fatal, because the calculations below them need both values.

The measurement itself stays as it is: the timestamps are still taken just before each reading, and the tolerances of 8 arcseconds in right ascension and 1 arcsecond in declination do not change. The new checks need no test of their own, because they only turn undefined or slow failures into clear ones. With a working simulator both readings exist and the slew is still running when the state turns to `Slewing`, so the tests should pass as they do now.

@@ -150,19 +150,26 @@
     {
         ASSERT_EQ(mount.Connect("127.0.0.1", server_->Port()), IndiStatus::Ok);
         ASSERT_EQ(mount.Use("Telescope Simulator"), IndiStatus::Ok);
-        const MountCoordinates position = *mount.Position();
+        const auto position = mount.Position();
+        ASSERT_TRUE(position.has_value()) << "the chosen mount reports no place to slew from";
         // fmod keeps the right ascension within 0 to 24 h; for example, 15.3 + 12 gives 3.3 h.
-        const MountCoordinates far{std::fmod(position.RightAscensionHours + 12.0, 24.0), -60.0};
+        const MountCoordinates far{std::fmod(position->RightAscensionHours + 12.0, 24.0), -60.0};
         // Slew blocks until the slew ends, so it runs on its own thread. The lambda holds the
         // mount by reference, so the mount must outlive the future.
         slew = std::async(std::launch::async, [&mount, far] { return mount.Slew(far, true); });
         const auto slewing = std::chrono::steady_clock::now() + 10s;
         // Polls every 20 ms for up to 10 s; the ASSERT below fails if the mount never reports
-        // Slewing.
+        // Slewing. A slew that ends before that fails at once, with the status it ended with.
         while (mount.State() != MountState::Slewing && std::chrono::steady_clock::now() < slewing) {
-            std::this_thread::sleep_for(20ms);
+            if (slew.wait_for(20ms) == std::future_status::ready) {
+                const IndiStatus ended = slew.get();
+                FAIL() << "the slew ended before the mount reported Slewing, with status "
+                       << static_cast<int>(ended) << ": "
+                       << Platform::IndiStatusText(ended, "127.0.0.1", server_->Port(), "Telescope Simulator");
+            }
         }
-        ASSERT_EQ(mount.State(), MountState::Slewing);
+        ASSERT_EQ(mount.State(), MountState::Slewing)
+            << "no slew reported within 10 s; " << Platform::MountStateText(mount.State(), mount.Device());
     }
 
     std::unique_ptr<IndiTestServer> server_;
@@ -226,19 +233,21 @@
     // The first reading comes 600 ms after the stop, more than two 0.25 s polling periods later.
     std::this_thread::sleep_for(600ms);
     const auto t1 = std::chrono::steady_clock::now();
-    const MountCoordinates p1 = *mount.Position();
+    const auto p1 = mount.Position();
+    ASSERT_TRUE(p1.has_value()) << "the mount reports no place after the drive was stopped";
     std::this_thread::sleep_for(4s);
     const auto t2 = std::chrono::steady_clock::now();
-    const MountCoordinates p2 = *mount.Position();
+    const auto p2 = mount.Position();
+    ASSERT_TRUE(p2.has_value()) << "the mount reports no place at the end of the drift";
     // RA hours become arcseconds through ×15×3600.
-    const double raGrowthArcsec = (p2.RightAscensionHours - p1.RightAscensionHours) * 15.0 * 3600.0;
+    const double raGrowthArcsec = (p2->RightAscensionHours - p1->RightAscensionHours) * 15.0 * 3600.0;
     // Elapsed seconds times the sidereal rate, 15 × 3600 × 1.00273790935 / 3600 ≈ 15.041" per
     // second, so 4 s gives about 60.2".
     const double siderealArcsec = Seconds(t2 - t1) * 15.0 * 3600.0 * 1.00273790935 / 3600.0;
     // Each reading may be one polling period (0.25 s, 3.8") old.
     EXPECT_NEAR(raGrowthArcsec, siderealArcsec, 8.0);
     // Without the drive, the declination must not move by more than 1".
-    EXPECT_NEAR(p2.DeclinationDegrees, p1.DeclinationDegrees, 1.0 / 3600.0);
+    EXPECT_NEAR(p2->DeclinationDegrees, p1->DeclinationDegrees, 1.0 / 3600.0);
 
     // Lunar tracking turns the drive back on, and the state returns to Tracking.
     ASSERT_EQ(mount.TrackLunar(), IndiStatus::Ok);
